Status patches that follow one another do not always act in sequence. Replacing a patched number by an object throws, and a member that one patch removes comes back whole when the next sets part of it. Apply the patches in order, so that tests get the status they describe.

patchStatus() folds each new patch into the single object m_statusPatch, and status() merges that object into the document. The folding uses update() with recursive merging, which is not the same as applying two RFC 7396 patches in turn. When a nested member already holds a number and the new patch has an object there, update() is called on the number and nlohmann::json throws a type_error. When the stored top-level member is null, the new object simply replaces the null, so the earlier removal is forgotten.

Two sequences show this. After {"news":{"a":1}}, the patch {"news":{"a":{"b":2}}} throws today; applied in order, the two give a news.a of {"b":2}. After {"rewindery":null}, the patch {"rewindery":{"tapes":5}} leaves only the second patch stored, so the answer still has the real markets beside tapes 5. In order, the first patch removes rewindery and the second creates it with tapes 5 alone.

A recursive helper that replaces a number by an object would stop the exception, but it could not cure the second case. One merge patch has no way to say "remove this member, then build it again from these parts". I therefore keep the patches as a JSON array in m_statusPatch and let status() call merge_patch() once for each, oldest first. The member keeps its type, but it has to start as an array, so the constructor initializes it that way and resetStatus() returns it to an empty array. Nulls survive because the patches are stored untouched. The list grows until a reset, which is acceptable for patches that come from tests.

The case in the old comment, {"news":{"a":1}} followed by {"news":{"b":null}}, still sets news.a and removes news.b. A patch that is not an object now replaces the whole status, as RFC 7396 says; the control server probably accepts only objects, but that still has to be checked. A test should pin down both sequences above, and that the unpatched status returns after resetStatus().

@@ -59,7 +59,7 @@
 
 Hub::Hub(int port, std::filesystem::path recordings)
     : m_recordings(std::move(recordings)), m_defaultCatalogue(std::make_shared<const Catalogue>(port)),
-      m_transcripts(m_recordings), m_catalogue(m_defaultCatalogue)
+      m_transcripts(m_recordings), m_statusPatch(json::array()), m_catalogue(m_defaultCatalogue)
 {
     for (const char* name : recordingNames) {
         // Construction fails when any stored recording lacks its playlist.
@@ -103,24 +103,15 @@
 void Hub::patchStatus(const json& patch)
 {
     const std::lock_guard lock(m_mutex);
-    // The patches are collected here and merged into each response. merge_patch() would drop their nulls, which remove
-    // members of the status.
-    for (const auto& [key, value] : patch.items()) {
-        // An object is merged recursively into an existing object member, and anything else
-        // replaces the member. For example, {"news":{"a":1}} followed by {"news":{"b":null}}
-        // stores {"news":{"a":1,"b":null}}, and status answers then lack news.b.
-        if (value.is_object() && m_statusPatch[key].is_object()) {
-            m_statusPatch[key].update(value, true);
-        } else {
-            m_statusPatch[key] = value;
-        }
-    }
+    // An array of all patches, oldest first. They are not combined into one, because a single merge patch cannot
+    // express every sequence: {"news":null} followed by {"news":{"a":1}} leaves news with the member a alone.
+    m_statusPatch.push_back(patch);
 }
 
 void Hub::resetStatus()
 {
     const std::lock_guard lock(m_mutex);
-    m_statusPatch = json::object();
+    m_statusPatch = json::array();
 }
 
 void Hub::setCatalogue(std::shared_ptr<const Catalogue> catalogue)
@@ -164,7 +155,9 @@
     json document = {{"news", m_tower.news()},
                      {"rewindery", {{"tapes", currentCatalogue->tapes().size()}, {"markets", std::move(markets)}}}};
     const std::lock_guard lock(m_mutex);
-    document.merge_patch(m_statusPatch);
+    for (const json& patch : m_statusPatch) {
+        document.merge_patch(patch);
+    }
     return jsonResponse(document);
 }
 
